The daily fund report window's tests stay on one day, 4 March 2024. The opening day, days without entries and the months on either side go unchecked, as do the payment bars and entries written while the window is open. Some chart checks also pass when the chart has no bars or no cash line at all. Please pin the report's figures over these days for all operators and for either operator alone. The chart, the printed page and re-reading should be covered too, and a missing series should fail, so that a wrong day rule cannot slip through.

The report is built on a rule about days, and the tests should be built on the same rule. DailyFunds.h states it: a balance at the end of a day is the sum over that month's entries up to that day's end. An opening entry belongs to the day before the one it is dated. The test dayAndOperatorChoice sets the picker to 2024-03-04, so the places where the rule is delicate are left alone: the 1st, a day without entries, and a change of month.

The most interesting day is 2024-03-01. The cash opening of 1000 is dated that day, and a careless statement could show it as a receipt of 1000 with a previous balance of 0. The closing balance would still be 1000, so looking at the closing column would not reveal the mistake. The right row has a previous balance of 1000, no receipts, no payments, a balance of 1000 and both counts at zero.

For that reason I want whole rows compared, not single columns. A small helper, figures, turns each grid row into one text of its six figures after the account name, in grid order. For the opening day, cash reads "1000 0 0 1000 0 0". An opening wrongly taken as a receipt would read "0 1000 0 1000 1 0", and the failure output would show both texts side by side.

The helper reads cells through cellMoney instead of cellText. That function is documented to give money and integer cells alike as exact amounts, which suits a row that mixes four sums with two counts. The shown text is still compared by the column checks in dayAndOperatorChoice, so nothing is lost by using the amounts here.

The days themselves fit a data-driven test, because the steps are identical and only the day, the operator and the expected rows differ. The alternative is a longer dayAndOperatorChoice that moves the picker again and again, but its first failure would hide all later days. With named data rows each day is reported separately, and init runs before each one, so every row starts from the same entries.

The expected values follow from the four entries. On 2024-03-04, cash is "1000 300 50 1250 1 1" and the bank account is "0 700 0 700 1 0". On the 5th and the 31st, cash is "1250 0 0 1250 0 0", because the closing balance becomes the previous one and nothing moves. On 29 February and 1 April every figure is zero, since a balance counts the entries of its own month only.

The single-operator rows need both operators. With zhang chosen, cash on the 4th is "1000 300 0 1300 1 0" and the bank account has nothing. With li chosen, there is no opening, so the payment of 50 gives a negative balance: "0 0 50 -50 0 1". That is a useful edge case, because it carries a minus sign into the next day's previous balance. The test sets CurrentUser before it opens the window, and init sets it back to zhang for the following test.

Switching the operator choice is checked in one direction today: after RadioButton2 is set, the closing balances are 1300 and 0 and the footer is 1300. Choosing RadioButton1 again should bring back 1250, 700 and a footer of 1950. I add that at the end of the same test, since it is the same operator gesture reversed.

The chart checks after moveTo(1) have a real weakness. They loop over the series and compare only inside an if, once for a bar series and once for a line with the cash account's name. If no series matches, no comparison runs and the test still passes. A chart that renamed its cash line, for instance, would leave the values 31, 1000 and 1250 unexamined.

I therefore use two lookups that make absence visible. lineOf returns the line with the account's name or nullptr, and the test verifies the pointer before it reads the points. barsOn returns the receipts and payments of one day as text, and an empty text when there is no bar series with two sets. For the 4th on the bank account it gives "700/0"; with no bars it gives an empty text, which fails the comparison.

The payment bars also deserve a value of their own. The present lines compare barSets()[0] at index 3 with 300, and the receipts are the only set compared there. I compare the second set with 50, the cash payment of that day. BalanceChart.h describes the bars as the account's receipts and payments per day, so I take the second set to be payments, drawn as positive amounts.

A separate chart test covers the day and operator choice. With zhang only, the 4th shows "300/0" and the cash line ends March at 1300. After the picker moves to April, the line must have 30 points and end at 0. The test looks the line up again after the month changes, because the chart probably builds new series and an old pointer might no longer be valid.

Entries written while the window is open need a check too, because a Dataset holds its rows in memory until it is opened again. A further receipt of 25 must leave the cash row unchanged at first. After refresh it must read "1000 325 50 1275 2 1", with bars at "325/50". A payment of 5 followed by FormShow must give "1000 325 55 1270 2 2", with the picked day kept. I call FormShow directly because it is public and documented as reading the report afresh, which avoids depending on a shown window.

Finally, the outputs. The printed page is checked for 2024-03-04, so a heading fixed at the first choice of day would go unnoticed. Printing the same window again for 2024-03-01 must carry the new date and 1000, and must not contain 1300. The exported file is checked for the total 1950, and I add the cash row's own closing balance of 1250, so that a file holding totals without the rows' figures fails. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The daily fund report window driven as the operator would: day and operator choice, the grid
-// and its footer, the chart following the chosen account, the chart saved as PNG and the grid
+// and its footer, the figures from day to day, entries written while the window is open, the chart
+// following the chosen account, day and operator, the chart saved as PNG and the grid printed and
 // exported through the shared export.
 #include "BalanceChart.h"
 #include "DBGrid.h"
@@ -51,6 +52,40 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->cellText(r, c);
     return out;
+}
+
+// Returns the figures of every row of the grid, top to bottom: the six columns after the account,
+// in the grid's order (previous balance, receipts, payments, balance, number of receipts, number
+// of payments), joined by blanks. They are read as amounts, so sums and counts compare alike.
+QStringList figures(const DBGrid* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c < g->model()->columnCount(); ++c)
+            row << g->model()->cellMoney(r, c).toString();
+        out << row.join(QStringLiteral(" "));
+    }
+    return out;
+}
+
+// Returns what the bars show for a day of the month as "receipts/payments"; empty when the chart
+// has no bar series of two sets.
+QString barsOn(const BalanceChart* chart, int day)
+{
+    for (QAbstractSeries* s : chart->chart()->series())
+        if (auto* b = qobject_cast<QAbstractBarSeries*>(s); b && b->barSets().size() == 2)
+            return QString::number(b->barSets()[0]->at(day - 1)) + u'/' + QString::number(b->barSets()[1]->at(day - 1));
+    return {};
+}
+
+// Returns the balance line of the account of that name; nullptr when the chart draws none.
+QLineSeries* lineOf(const BalanceChart* chart, const QString& account)
+{
+    for (QAbstractSeries* s : chart->chart()->series())
+        if (auto* l = qobject_cast<QLineSeries*>(s); l && l->name() == account)
+            return l;
+    return nullptr;
 }
 } // namespace
 
@@ -91,6 +126,45 @@
                                        QStringLiteral("退出")}));
     }
 
+    // A balance holds the entries of the day's month up to the day's end, and an opening entry
+    // belongs to the day before the one it is dated.
+    void figuresOfEachDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("onlyOperator"); // empty: every operator's entries count
+        QTest::addColumn<QStringList>("expected"); // cash, then the registered bank account
+
+        const QString none = QStringLiteral("0 0 0 0 0 0");
+        const QString opened = QStringLiteral("1000 0 0 1000 0 0");
+        const QString bankReceipt = QStringLiteral("0 700 0 700 1 0");
+        const QString bankAfter = QStringLiteral("700 0 0 700 0 0");
+        const QStringList after{QStringLiteral("1250 0 0 1250 0 0"), bankAfter};
+        QTest::newRow("month before") << QDate(2024, 2, 29) << QString() << QStringList({none, none});
+        QTest::newRow("opening day") << QDate(2024, 3, 1) << QString() << QStringList({opened, none});
+        QTest::newRow("day without entries") << QDate(2024, 3, 3) << QString() << QStringList({opened, none});
+        QTest::newRow("day of entries") << QDate(2024, 3, 4) << QString()
+                                        << QStringList({QStringLiteral("1000 300 50 1250 1 1"), bankReceipt});
+        QTest::newRow("day after") << QDate(2024, 3, 5) << QString() << after;
+        QTest::newRow("end of month") << QDate(2024, 3, 31) << QString() << after;
+        QTest::newRow("next month") << QDate(2024, 4, 1) << QString() << QStringList({none, none});
+        QTest::newRow("zhang only") << QDate(2024, 3, 4) << zhang << QStringList({QStringLiteral("1000 300 0 1300 1 0"), none});
+        // li has no opening, so the payment of 50 takes the cash below zero.
+        QTest::newRow("li only") << QDate(2024, 3, 4) << li << QStringList({QStringLiteral("0 0 50 -50 0 1"), bankReceipt});
+        QTest::newRow("li only, day after") << QDate(2024, 3, 5) << li << QStringList({QStringLiteral("-50 0 0 -50 0 0"), bankAfter});
+    }
+    void figuresOfEachDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, onlyOperator);
+        QFETCH(QStringList, expected);
+        if (!onlyOperator.isEmpty())
+            DM->CurrentUser = onlyOperator;
+        TfrmZiJinRiBao w(nullptr);
+        w.RadioButton2->setChecked(!onlyOperator.isEmpty());
+        w.DateTimePicker1->setDate(day);
+        QCOMPARE(figures(w.DBGridEh1), expected);
+    }
+
     void dayAndOperatorChoice()
     {
         TfrmZiJinRiBao w(nullptr);
@@ -113,6 +187,10 @@
         // bank row falls to 0 because its 700 was li's.
         QCOMPARE(column(w.DBGridEh1, 4), QStringList({QStringLiteral("1300"), QStringLiteral("0")}));
         QCOMPARE(w.DBGridEh1->footerText(4), QStringLiteral("1300"));
+
+        w.RadioButton1->setChecked(true); // every operator's again: li's entries are back
+        QCOMPARE(column(w.DBGridEh1, 4), QStringList({QStringLiteral("1250"), QStringLiteral("700")}));
+        QCOMPARE(w.DBGridEh1->footerText(4), QStringLiteral("1950"));
     }
 
     void chartFollowsTheChosenAccount()
@@ -135,6 +213,7 @@
         // The chart starts on the grid's first row, the cash account.
         QCOMPARE(w.Chart1->selectedAccount(), QStringLiteral("现金"));
         QCOMPARE(bars->barSets()[0]->at(3), 300.0); // receipts of the 4th, the opening left out
+        QCOMPARE(bars->barSets()[1]->at(3), 50.0);  // payments of the 4th
         // The opening of 1000 on the 1st is not counted as a receipt, so day 1 shows 0.
         QCOMPARE(bars->barSets()[0]->at(0), 0.0);
 
@@ -142,17 +221,15 @@
         // its 700 on the 4th.
         w.ADOQuery1.moveTo(1);
         QCOMPARE(w.Chart1->selectedAccount(), QStringLiteral("工商银行"));
-        for (QAbstractSeries* s : c->series())
-            if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
-                QCOMPARE(b->barSets()[0]->at(3), 700.0);
-        for (QAbstractSeries* s : c->series())
-            if (auto* l = qobject_cast<QLineSeries*>(s); l && l->name() == QStringLiteral("现金")) {
-                // One point per day of March gives 31; day 3 still holds the opening 1000, and day
-                // 31 carries the 4th's closing 1250 forward.
-                QCOMPARE(l->count(), 31);
-                QCOMPARE(l->at(2).y(), 1000.0);
-                QCOMPARE(l->at(30).y(), 1250.0);
-            }
+        QCOMPARE(barsOn(w.Chart1, 4), QStringLiteral("700/0"));
+        // The lines stay whichever account is chosen. One point per day of March gives 31; day 3
+        // still holds the opening 1000, and day 31 carries the 4th's closing 1250 forward.
+        QLineSeries* cash = lineOf(w.Chart1, QStringLiteral("现金"));
+        QVERIFY(cash);
+        QCOMPARE(cash->count(), 31);
+        QCOMPARE(cash->at(2).y(), 1000.0);
+        QCOMPARE(cash->at(3).y(), 1250.0);
+        QCOMPARE(cash->at(30).y(), 1250.0);
     }
 
     void chartSavedAsPng()
@@ -175,6 +252,26 @@
         QCOMPARE(TfrmZiJinRiBao::pngPath(QStringLiteral("a.PNG")), QStringLiteral("a.PNG"));
     }
 
+    // The chart shows the month of the picked day and counts the same entries as the grid.
+    void chartFollowsDayAndOperator()
+    {
+        TfrmZiJinRiBao w(nullptr);
+        w.DateTimePicker1->setDate(QDate(2024, 3, 4));
+        w.RadioButton2->setChecked(true);
+        QCOMPARE(barsOn(w.Chart1, 4), QStringLiteral("300/0")); // li's payment left out
+        QLineSeries* cash = lineOf(w.Chart1, QStringLiteral("现金"));
+        QVERIFY(cash);
+        QCOMPARE(cash->at(30).y(), 1300.0);
+
+        // April has 30 days and no entries; March's closing is not carried into it.
+        w.DateTimePicker1->setDate(QDate(2024, 4, 10));
+        cash = lineOf(w.Chart1, QStringLiteral("现金"));
+        QVERIFY(cash);
+        QCOMPARE(cash->count(), 30);
+        QCOMPARE(cash->at(29).y(), 0.0);
+        QCOMPARE(barsOn(w.Chart1, 4), QStringLiteral("0/0"));
+    }
+
     void chartPrintsOnOnePage()
     {
         TfrmZiJinRiBao w(nullptr);
@@ -190,6 +287,24 @@
         QVERIFY(info.waitForFinished(30000));
         // pdfinfo must report exactly one page; the \b keeps Pages: 10 or more from matching.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    }
+
+    // Entries written while the window is open count from the next reading on.
+    void laterEntriesAreReadAfresh()
+    {
+        TfrmZiJinRiBao w(nullptr);
+        w.DateTimePicker1->setDate(QDate(2024, 3, 4));
+        addCash({QStringLiteral("2024-03-04 13:00:00"), {}, QStringLiteral("收款"), QStringLiteral("25"), {}, zhang});
+        // The grid keeps the rows it has read until it is told to read again.
+        QCOMPARE(figures(w.DBGridEh1).first(), QStringLiteral("1000 300 50 1250 1 1"));
+        w.refresh();
+        QCOMPARE(figures(w.DBGridEh1).first(), QStringLiteral("1000 325 50 1275 2 1"));
+        QCOMPARE(barsOn(w.Chart1, 4), QStringLiteral("325/50"));
+
+        addCash({QStringLiteral("2024-03-04 14:00:00"), {}, QStringLiteral("付款"), {}, QStringLiteral("5"), li});
+        w.FormShow();
+        QCOMPARE(w.DateTimePicker1->date(), QDate(2024, 3, 4)); // the picked day is kept
+        QCOMPARE(figures(w.DBGridEh1).first(), QStringLiteral("1000 325 55 1270 2 2"));
     }
 
     // The printed report names itself, its day and whose entries it counts.
@@ -211,6 +326,17 @@
         const QString got = pdfPages(pdf).join(QString());
         QVERIFY2(got.contains(QStringLiteral("资金日报表2024年03月04日（张三）")), qPrintable(got));
         QVERIFY(got.contains(QStringLiteral("1300")));
+
+        // Printed again for another day, the page carries that day's date and figures.
+        w.DateTimePicker1->setDate(QDate(2024, 3, 1));
+        const QString openingPdf = dir.filePath(QStringLiteral("opening.pdf"));
+        QPrinter again(QPrinter::HighResolution);
+        again.setOutputFormat(QPrinter::PdfFormat);
+        again.setOutputFileName(openingPdf);
+        w.PrintDBGridEh1->render(&again);
+        const QString opening = pdfPages(openingPdf).join(QString());
+        QVERIFY2(opening.contains(QStringLiteral("资金日报表2024年03月01日（%1）").arg(zhang)), qPrintable(opening));
+        QVERIFY(opening.contains(QStringLiteral("1000")) && !opening.contains(QStringLiteral("1300")));
     }
 
     void gridExportedWithItsTotals()
@@ -230,6 +356,8 @@
         const QString csv = QString::fromUtf8(f.readAll());
         QVERIFY2(csv.contains(QStringLiteral("工商银行")) && csv.contains(QStringLiteral("合计")) && csv.contains(QStringLiteral("1950")),
                  qPrintable(csv));
+        // The cash row's own closing balance is in the file, not the total alone.
+        QVERIFY2(csv.contains(QStringLiteral("1250")), qPrintable(csv));
     }
 };
 
